With auto-tuning on, a controller gets the larger window for long round trips only if the link's round trip is already known when the controller is constructed. If the round trip is measured later, or has grown since, the receive side stays at its small starting window and works its way up by small factors, so a fast peer on a slow path is starved early on. The receive window should also reach the long-round-trip size at the early one-time update and whenever the window is being enlarged, within the configured limit. Construction results and short-round-trip behaviour must stay the same.

The constructor already knows how to treat a long path. When auto_tune_ is set and there is a visitor, it reads LinkRtt, and above kAutoTuneBaseRttUs it computes a window from the round trip, caps it at receive_window_size_limit_ and raises the send offset, the receive offset and the receive window size to it. The cause of the gap is that this happens exactly once. A controller built before the link has a round-trip sample, which is probably the case for whatever is created at connection start, reads a value at or below the 100000 microsecond base and keeps its small window.

Two later moments can correct that on the receive side. One is the update that AddBytesConsumed sends when bytes_consumed_ first passes kImmediateUpdateBytes while credit is still plentiful. Today it deliberately leaves the window size untouched, so it advertises the small window again. The other is the growth step in MaybeIncreaseMaxWindowSize, where grown is the current size times factor and takes no account of how long the round trip is in absolute terms.

An example shows the cost. Take a window of 32768, a limit of 6291456, and a round trip that reads 0 at construction and 200 ms afterwards. A first read of 10000 bytes that leaves available at or above threshold crosses the 8192 mark, and the present code sends the update with the size still at 32768. With the round trip taken into account, the same read raises the size to 100 * 6258688 / 400 + 32768, which is 1597440, before the update goes out.

The growth step shows the same thing. When s is 0, the factor expression gives 3, so 32768 becomes 98304 under the present lines. At that factor it takes four growth steps to get past 1597440: 98304, 294912, 884736 and 2654208. Each of those steps after the first depends on an update reaching the peer across a path that is slow by definition. Using the long-round-trip window as a lower bound for grown gets there in the first step. Once the size is at 1597440, the factor again yields the larger number, so later growth is what it is now.

The formula must not exist in three copies, so I move it out of the constructor into a file-local function, LongRttWindow, next to the constants it uses. It takes the round trip in microseconds and the limit, and returns 0 for anything at or below the base. Returning 0 is convenient because every user takes the larger of the result and the value it already has, so a short round trip changes nothing without a separate check for it. The conversion to unsigned, the order of multiplication and division, and the cap stay as they are, so the constructor produces the same offsets and size as before.

I considered checking the round trip on every AddBytesConsumed call instead. That would react sooner to a late sample, but it would enlarge the window for readers whose consumption gives no sign that they need it, and it would query the visitor on each read. The two places I choose are ones where an update is about to be sent anyway, so a new size reaches the peer at once. It also keeps the growth step behind the conditions that already decide whether the window should grow.

The early update needs its own guard, because that branch does not look at auto_tune_ or visitor_ today. A controller with tuning switched off must keep its configured window, and one without a visitor has no round trip to ask for. I only assign when the computed window is larger than the current size, so the early update can never shrink a window. previous_update_ still stays untouched there, which keeps the interval for the next regular update measured from the same point as now. The comment that says the window size is untouched becomes false and has to change with it.

I leave the send side alone after construction. The constructor raises send_window_offset_ on the assumption that the peer tunes in the same way, but afterwards the peer's WindowUpdate frames are the proper source for that offset. Guessing it upward in the middle of a stream would risk sending beyond what the peer permits, and nothing in this need calls for it.

What callers can notice is that receive_window_size() and the offsets passed to the visitor's SendWindowUpdate may become larger sooner, when the round trip is above 100 ms and was shorter or unknown at construction. If the round trip is constant over the controller's life, the constructor has already applied the same value, so neither place changes anything. The limit holds in both places, because LongRttWindow caps its result and the growth step still applies its own std::min.

A test should use a visitor whose LinkRtt can be changed after construction. With 0 at first and 200 ms later, a 10000-byte read should leave a window size of 1597440, and a limit below that figure should cap it. The same sequence with auto_tune false, or with a later round trip of exactly 100 ms, should keep 32768 at the early update. A further case should go straight to the growth step and expect 1597440 there too.

@@ -2,7 +2,9 @@
  * Keeps the credit accounting for a stream or a connection as absolute byte offsets that grow and
  * do not shrink. On the receive side, bytes taken by the reader go through AddBytesConsumed, which
  * advertises a higher offset through the visitor when the remaining credit runs low, and may first
- * enlarge the window by comparing the time between updates with the round trip. On the send side,
+ * enlarge the window by comparing the time between updates with the round trip. A long round trip
+ * calls for a larger window from the start; when it is measured only after construction, the
+ * receive window catches up with the updates that follow. On the send side,
  * AddBytesSent uses credit up and a WindowUpdate from the peer raises it. Limits are answered as
  * queries for the caller to act on.
  */
@@ -21,6 +23,18 @@
 constexpr uint64_t kAutoTuneBaseRttUs = 100000;
 constexpr uint64_t kImmediateUpdateBytes = 8192;
 constexpr uint64_t kThresholdSlack = 1500;
+
+// The window a long round trip calls for, at most `limit`. Gives 0 for a round trip of
+// kAutoTuneBaseRttUs or less, so that taking the larger of this and a present size keeps the
+// present one.
+uint32_t LongRttWindow(int64_t rtt_us, uint32_t limit) {
+  uint64_t rtt = static_cast<uint64_t>(rtt_us);
+  if (rtt <= kAutoTuneBaseRttUs) return 0;
+  // At 200 ms the formula gives 100 * 6258688 / 400 + 32768 = 1597440 bytes, at 500 ms 6291456,
+  // both subject to the limit. Multiplying before dividing by 400 keeps the integer precision.
+  uint64_t window = (rtt - kAutoTuneBaseRttUs) / 1000 * 6258688 / 400 + kMinWindow;
+  return static_cast<uint32_t>(std::min<uint64_t>(limit, window));
+}
 
 }  // namespace
 
@@ -39,17 +53,12 @@
       receive_window_size_(static_cast<uint32_t>(std::max(receive_window_offset, kMinWindow))),
       receive_window_size_limit_(static_cast<uint32_t>(std::max<uint64_t>(receive_window_size_limit, kMinWindow))) {
   if (auto_tune_ && visitor_ != nullptr) {
-    uint64_t rtt = static_cast<uint64_t>(visitor_->LinkRtt().ToMicroseconds());
-    if (rtt > kAutoTuneBaseRttUs) {
-      // Long round trips start with more credit. At 200 ms the formula gives 100 * 6258688 / 400 +
-      // 32768 = 1597440 bytes, at 500 ms 6291456, both subject to the limit. Multiplying before
-      // dividing by 400 keeps the integer precision.
-      uint64_t window = std::min<uint64_t>(receive_window_size_limit_,
-                                           (rtt - kAutoTuneBaseRttUs) / 1000 * 6258688 / 400 + kMinWindow);
-      send_window_offset_ = std::max(send_window_offset_, window);
-      receive_window_offset_ = std::max(receive_window_offset_, window);
-      receive_window_size_ = static_cast<uint32_t>(std::max<uint64_t>(receive_window_size_, window));
-    }
+    // Long round trips start with more credit in both directions. A round trip that is not measured
+    // yet gives 0 here and changes nothing.
+    uint32_t window = LongRttWindow(visitor_->LinkRtt().ToMicroseconds(), receive_window_size_limit_);
+    send_window_offset_ = std::max<uint64_t>(send_window_offset_, window);
+    receive_window_offset_ = std::max<uint64_t>(receive_window_offset_, window);
+    receive_window_size_ = std::max(receive_window_size_, window);
   }
   if (receive_window_size_ > receive_window_size_limit_) {
     KUT_CHECK_FAILED("(receive_window_size_) <= (receive_window_size_limit_)");
@@ -74,8 +83,17 @@
   if (!previous_update_.IsInitialized()) previous_update_ = clock_->Now();
   if (available >= threshold) {
     // The count only grows, so this crossing happens once. That update goes out although credit is
-    // plentiful, and leaves the window size and previous_update_ untouched.
+    // plentiful, and leaves previous_update_ untouched.
     if (before <= kImmediateUpdateBytes && bytes_consumed_ > kImmediateUpdateBytes) {
+      // The round trip may have been unknown or shorter at construction; this is the first chance
+      // to give the peer the credit that a long one calls for.
+      if (auto_tune_ && visitor_ != nullptr) {
+        uint32_t window = LongRttWindow(visitor_->LinkRtt().ToMicroseconds(), receive_window_size_limit_);
+        if (window > receive_window_size_) {
+          receive_window_size_ = window;
+          KUT_LOG(0) << "Long round trip for " << Label() << ", max wndw: " << receive_window_size_;
+        }
+      }
       SendWindowUpdate(available, threshold);
       return;
     }
@@ -129,6 +147,9 @@
   // Below 1 ms of RTT the whole-millisecond ratio has no meaning; grow by the smallest factor.
   float factor = r == 0 ? 2.0f : (1.0f - static_cast<float>(s) / static_cast<float>(r)) + 2.0f;
   uint64_t grown = static_cast<uint64_t>(receive_window_size_ * factor);
+  // A window that is still small on a long round trip goes straight to the size it would have
+  // started with: at 200 ms 32768 becomes 1597440 instead of 98304 with a factor of 3.
+  grown = std::max<uint64_t>(grown, LongRttWindow(rtt, receive_window_size_limit_));
   uint32_t old_size = receive_window_size_;
   receive_window_size_ = static_cast<uint32_t>(std::min<uint64_t>(receive_window_size_limit_, grown));
   if (receive_window_size_ > old_size) {
